Starting the dev server for a test has no time limit. If the server starts but never finishes its first line of output, the test blocks until the whole run times out, although stopping a stuck server is already limited. A start that takes too long should leave the process object not running, and the child should still be stopped as usual. A first line that is cut off when the output closes should count as a failed start, not give a damaged base URL. The five seconds allowed for stopping should also be measured as elapsed time.

The constructor learns the server's address by wrapping the read end of the pipe in a FILE and calling std::fgets once. That call returns when it has a newline, when its 256-byte buffer is full, or when the pipe reports end of file or an error. None of those happens if the child stays alive and prints nothing, so a server that hangs during its own start-up also hangs the test that started it. The comment above the call says plainly that it blocks until the first line arrives.

The stop path already takes the opposite view. Its comment says that a server that does not stop should fail the test instead of holding the run until its time-out, and its loop turns to SIGKILL after 500 polls. The start deserves the same treatment, because a hung start costs the run just as much and tells the developer even less. With a limit, the constructor returns, running() is false, and the test can fail at its own check.

The same block has a second problem, in how it cuts the URL out of the line. The length passed to substr is the text size minus the prefix size minus one, and the last one stands for the newline. But std::fgets also returns text when the output closes before any newline, and then the subtraction removes a real character of the URL.

Two inputs show this. The prefix "listening on " has 13 characters. For "listening on abc" followed by a newline, the text has 17 characters, the length is 3, and baseUrl_ becomes "abc", which is right. If the child prints the same text without the newline and then closes its output, the text has 16 characters, the length is 2, and baseUrl_ becomes "ab". running() is then true with a wrong address, and the test goes on to fail at some later request.

With the new reading, the first input gives the line "listening on abc" without its newline, and substr from position 13 gives "abc" as before. The second input ends in end of file before a newline, so there is no line at all, baseUrl_ stays empty and running() is false. I think that is the honest result, since a process that closes its output halfway through its announcement has not started properly.

I considered keeping std::fgets and calling poll once before it. That does not hold the limit, because poll reports ready as soon as one byte is there, and std::fgets then blocks for the rest of the line. An alarm signal would interrupt the read, but it changes signal state for the whole test process. So I read the descriptor directly in a small loop: poll with the time that remains, read what is there, and return once a newline has arrived. This needs only poll and read from the platform, with std::optional to say that no whole line came.

The loop compares the steady clock with the deadline before every wait, not just when poll reports a time-out. That matters for a child that keeps writing without ever sending a newline, since poll would then always be ready and the limit would never apply. The remaining time is rounded up to whole milliseconds, so poll never gets a zero or negative value; a negative one would mean waiting without limit. A poll or read that a signal interrupts is tried again within the same deadline.

For the start I choose 30 seconds. A healthy server probably needs far less, but a loaded machine or an instrumented build can be slow, and a limit that is too tight would turn a passing test into an unreliable one. The purpose is to bound a hang, not to measure start-up speed.

When the start fails this way I leave the child alone and keep pid_ set, exactly as the present code does for a first line without the prefix. The destructor calls stop(), so the process is still terminated and reaped, and a caller that invokes stop() itself can still get the child's exit status. Stopping the child inside the constructor would reset pid_ and lose that status. The cost is that a server which also ignores SIGTERM can take about 35 seconds in total, which is bounded and acceptable for a failing test.

Reading the descriptor directly also simplifies its ownership. At present, if fdopen fails, lines is null and nothing closes output[0]. With no FILE involved, one close after the read covers success, time-out, end of file and error alike. The 256-byte buffer stops limiting the line as well: a URL of 300 characters is now cut to its first 241 without warning, while the new reading collects the text until the newline and keeps all 300.

The stop loop counts naps instead of time. Each usleep of 10 ms lasts at least that long, and on a busy machine it can last noticeably longer, so 500 of them are five seconds only approximately. Since the start now has a real deadline, I want the stop to use the same kind, with both limits defined side by side. The polling moves into a helper that says whether the child ended in time, and stop() keeps its SIGKILL and its final blocking waitpid for a child that did not.

The nap stays at 10 ms, so a server that ends promptly is noticed as quickly as today. The helper asks waitpid before it looks at the clock, so a child that ends during the last nap is still reaped normally and not killed. Callers that expect 0 from a clean stop still get it, because the status is filled in by the same call as before, and an end by signal is still reported as -1.

Tests could pin this down with small stand-in executables: one that sleeps without printing, one that prints the announcement without a newline and exits, and one that prints it in two pieces with a pause between them. The first two should leave running() false, and the third should give the full URL. The server path is fixed by KOLVANE_DEVSERVER when this is built, so such tests need a separate build of this support code, and how best to arrange that still has to be checked. The end-to-end tests that start the real server cover the normal path.

@@ -1,24 +1,71 @@
 /*
  * Starts the dev server as a child process with its standard output piped back, and reads the
- * first line it prints to learn its base URL. It stops the server with SIGTERM, then SIGKILL if
- * needed. directRequest makes a single libcurl exchange that never follows redirects, for requests
- * a test sends by hand.
+ * first line it prints to learn its base URL, giving up after a fixed time. It stops the server
+ * with SIGTERM, then SIGKILL if it has not ended after a fixed time. directRequest makes a single
+ * libcurl exchange that never follows redirects, for requests a test sends by hand.
  */
 #include "support/devserver_process.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #ifndef KOLVANE_DEVSERVER
 #error "KOLVANE_DEVSERVER names the server executable"
 #endif
 
 namespace kolvane::testing {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line. It is generous, since it only has to keep
+// a hung server from holding the run.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line that arrives on `source`, without its newline. There is none if the output
+// closes, a call fails or `deadline` passes before the newline has come.
+std::optional<std::string> readFirstLine(int source, Clock::time_point deadline) {
+  std::string text;
+  // The clock is checked on every round, so a child that writes without end and sends no newline
+  // is held to the deadline too.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so poll gets at least 1 ms and never a negative value, which means no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{source, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char chunk[256];
+    const ssize_t got = ::read(source, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    text.append(chunk, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// Polls `child` every 10 ms until it ends, and puts its wait status in `status`. False if it is
+// still there at `deadline`.
+bool endsBy(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+}  // namespace
 
 DevServerProcess::DevServerProcess(std::vector<std::string> arguments, bool forTests) {
   int output[2];
@@ -50,17 +97,13 @@
     ::close(output[0]);
     return;
   }
-  FILE* lines = ::fdopen(output[0], "r");
-  char line[256] = {};
-  // Blocks until the server prints its first line. A line without the prefix leaves baseUrl_
-  // empty, so running() is false.
-  if (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
-    const std::string text(line);
-    const std::string prefix = "listening on ";
-    if (text.rfind(prefix, 0) == 0)
-      baseUrl_ = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-  }
-  if (lines != nullptr) std::fclose(lines);
+  // Waits for the server's first line, up to the limit. Without a whole line, or with one that
+  // lacks the prefix, baseUrl_ stays empty, so running() is false. pid_ stays set even then, so
+  // stop() still ends the child.
+  const auto line = readFirstLine(output[0], Clock::now() + kStartLimit);
+  ::close(output[0]);
+  const std::string prefix = "listening on ";
+  if (line && line->rfind(prefix, 0) == 0) baseUrl_ = line->substr(prefix.size());
 }
 
 DevServerProcess::~DevServerProcess() { stop(); }
@@ -72,14 +115,9 @@
   int status = 0;
   // A server that does not stop fails the test (its status is not a clean exit) instead of
   // holding the run until its time-out.
-  for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-    // 500 polls of 10 ms give the server about five seconds to exit after SIGTERM.
-    if (waited == 500) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(10'000);
+  if (!endsBy(pid_, Clock::now() + kStopLimit, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   baseUrl_.clear();
